When a clean-up works from an 8-bit image path with no wide path beside it, and that path is too long for a MAX_PATH buffer, the removal record gets no path at all, neither for the detection nor for the file. A long path is also the one whose file is likeliest to stay on disk, so the user most needs its name there. The record should name such an image in full. Shorter paths and images that come with a wide path should be recorded as they are today, and a record problem must still not stop the clean-up.

The removal record is meant to say which file a clean-up dealt with. `BeginRecordOf` passes the detection path to `BeginRemovalRecord`, and `RemoveImageFile` passes the file's path to `RecordFileBeforeRemoval` and `RecordFileRemoval`. These three functions take wide text. When the caller supplies only an 8-bit path, both helpers therefore convert it with `MultiByteToWideChar` from `CP_ACP` into a local buffer.

That buffer, `readPath`, holds `MAX_PATH` units, which is 260 including the terminator. `MultiByteToWideChar` does not shorten text that does not fit; it fails and returns 0. Both helpers turn that 0 into a null pointer. The clean-up then continues as usual, but the record is opened with a null detection path, and the file is reported before and after removal with a null path too.

This matters more than the rarity of long paths suggests. On this road the file is removed through `RemoveFile(path)`, which probably uses the ANSI file calls, and those normally refuse a path beyond `MAX_PATH`. The likely outcome is that the file is not removed. So the user is left with an infected file on disk and a record that cannot say which file it is.

Take an 8-bit path of 300 single-byte characters, `C:\` followed by 297 more. It needs 301 units with its terminator. Today the conversion into 260 units returns 0, and `BeginRemovalRecord`, `RecordFileBeforeRemoval` and `RecordFileRemoval` each receive null. With the new code the first conversion still fails, a size query returns 301, and a second conversion fills a block of 301 units, so all three calls receive the full path.

The other example is `C:\Temp\winlogon.exe`, which has 20 characters and needs 21 units. Today it fits `readPath` in both helpers. In the new code it fits the fixed buffer at the first attempt, no memory is allocated, and the record receives the same text as before. The exact boundary is a path of 259 units plus terminator, which fits; one unit more takes the new road.

The simplest alternative is a larger fixed buffer in each helper. `RunTargetCapacity`, 1024 units, would be a tempting size, but it belongs to the comparison of Run values and would only move the limit. A buffer for the longest path Windows accepts, about 32,767 characters, would put roughly 64 KB on the stack for every clean-up. Asking for the needed size and allocating exactly that, only when the fixed buffer is too small, has neither drawback.

I also do not want to write the size query and the allocation twice. The two helpers already carry the same conversion, and a longer version of it in both places would invite them to drift apart. I put it into a small class, `RecordedPath`, which `RemoveThreat` constructs once. Both helpers then take the finished wide pointer, so the detection and the file are recorded from the same reading of the path. The class owns its buffers, so the pointer stays valid until `RemoveThreat` returns, which covers every record call in between.

The class may hold a pointer into its own `shortPath_` array, so a copied object would point into the one it was copied from. I delete the copy constructor and the copy assignment for that reason. The reading happens in the constructor body, after `longPath_` has been constructed, so assigning to it there is safe.

A failure to record must not disturb the clean-up, and `removal_record.h` states that as a rule. A plain `new` could throw from `RemoveThreat` before anything has been remedied. I use `new (std::nothrow)` instead, and when the memory cannot be had, `Get` returns null. That is exactly what the record functions receive today for such a path, so the worst case is no worse than now.

One existing difference has to survive. For an image with a wide path, the detection is recorded without the long-path prefix, while the file is recorded with the wide path exactly as given. For an 8-bit path no prefix is removed in either place. `BeginRecordOf` therefore still receives `widePath` and calls `WithoutLongPathPrefix` only when it is non-null; otherwise it uses the converted path unchanged. Stripping the prefix from 8-bit paths as well would alter what is recorded for short paths.

The limit counts wide units, not bytes. In a double-byte code page, a path of 300 bytes may be only 150 characters and already fits today, so testing `strlen(path)` against `MAX_PATH` would send it down the wrong branch. Letting the first conversion decide avoids that. I construct the object before the `switch`, because a declaration with an initialiser after a `case` label would be jumped over by the later labels. For an unknown kind this costs one conversion, and the result is still false with nothing recorded.

I leave the removal itself alone: `RemoveFile` still gets the 8-bit path and `RemoveFileWide` the wide one. The size and SHA-256 of an over-long file may therefore still be missing, because the recorder probably has to open the file by the path it is given, and a path of that length without the prefix often cannot be opened. What this change guarantees is the name. It still has to be checked that the recorder writes a long path whole, although the wide road already exists for prefixed paths of that kind.

The existing tests already call `RemoveThreat` with a long 8-bit path, process id 0 and `WinlogonImpostor`, and expect true; that result does not depend on the conversion. A new test should run a clean-up on such a path and look for its complete text in the log in the folder that `RemovalRecordFolder` returns, both as the detection path and as the file's path. Useful companions are paths of 259 and 260 characters, to pin the boundary, and a prefixed wide path, whose detection line must still lack the prefix.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include "detect/file_signature_detector.h"
 #include "detect/winlogon_impostor.h"
@@ -71,26 +74,54 @@
   }
 }
 
+// The image path in wide characters, as the record takes it: the module's wide path
+// where there is one, otherwise the 8-bit path in full, however long it is. The file of
+// a path beyond MAX_PATH is the likeliest to stay on the disk, so the record has to
+// name it.
+class RecordedPath {
+ public:
+  RecordedPath(const char* path, const wchar_t* widePath) : path_(widePath) {
+    if (path_ == nullptr) path_ = Read(path);
+  }
+  // path_ may point into the object itself.
+  RecordedPath(const RecordedPath&) = delete;
+  RecordedPath& operator=(const RecordedPath&) = delete;
+
+  // Null when the path could not be read; the record then goes without it.
+  const wchar_t* Get() const { return path_; }
+
+ private:
+  // As the ANSI file calls read the path: from the system code page. Memory is taken
+  // only for a path that does not fit the fixed buffer, and a lack of it must not stop
+  // the clean-up.
+  const wchar_t* Read(const char* path) {
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, shortPath_, MAX_PATH) != 0) return shortPath_;
+    // The units needed, with the terminator.
+    const int units = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    longPath_.reset(new (std::nothrow) wchar_t[static_cast<size_t>(units)]);
+    if (longPath_ == nullptr) return nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, longPath_.get(), units) == 0) return nullptr;
+    return longPath_.get();
+  }
+
+  const wchar_t* path_;
+  wchar_t shortPath_[MAX_PATH];
+  std::unique_ptr<wchar_t[]> longPath_;
+};
+
 // The file is written down (path, size, SHA-256) before it goes, and what became of it
-// after.
-void RemoveImageFile(const char* path, const wchar_t* widePath) {
-  wchar_t readPath[MAX_PATH];
-  const wchar_t* recordedPath = widePath;
-  if (widePath == nullptr) {
-    // As the ANSI file calls read the path: from the system code page.
-    recordedPath = MultiByteToWideChar(CP_ACP, 0, path, -1, readPath, MAX_PATH) != 0 ? readPath : nullptr;
-  }
+// after. recordedPath is the path for the record, null when there is none.
+void RemoveImageFile(const char* path, const wchar_t* widePath, const wchar_t* recordedPath) {
   RecordFileBeforeRemoval(recordedPath);
   const FileRemoval outcome = widePath != nullptr ? RemoveFileWide(widePath) : RemoveFile(path);
   RecordFileRemoval(recordedPath, outcome);
 }
 
-// Opens the record of the clean-up with the path the detection was made on.
-void BeginRecordOf(const char* path, const wchar_t* widePath, const char* rule) {
-  wchar_t readPath[MAX_PATH];
-  const wchar_t* detectionPath = WithoutLongPathPrefix(widePath);
-  if (detectionPath == nullptr)
-    detectionPath = MultiByteToWideChar(CP_ACP, 0, path, -1, readPath, MAX_PATH) != 0 ? readPath : nullptr;
+// Opens the record of the clean-up with the path the detection was made on: the wide
+// path without its long-path prefix, or the 8-bit path as recordedPath holds it.
+void BeginRecordOf(const wchar_t* widePath, const wchar_t* recordedPath, const char* rule) {
+  const wchar_t* detectionPath = widePath != nullptr ? WithoutLongPathPrefix(widePath) : recordedPath;
   BeginRemovalRecord(detectionPath, rule);
 }
 
@@ -111,21 +142,23 @@
 
 bool RemoveThreat(const char* path, const wchar_t* widePath, uint32_t processId, int32_t kind) {
   if (path == nullptr) return false;
+  // Read once: the detection and the file are recorded under the same path.
+  const RecordedPath recorded(path, widePath);
   switch (kind) {
     case SignatureMatch:
-      BeginRecordOf(path, widePath, "signature");
+      BeginRecordOf(widePath, recorded.Get(), "signature");
       // The process keeps running, so the deletion normally waits for the restart.
-      RemoveImageFile(path, widePath);
+      RemoveImageFile(path, widePath, recorded.Get());
       EndRemovalRecord();
       return true;
     case WinlogonImpostor:
-      BeginRecordOf(path, widePath, "winlogon impostor");
+      BeginRecordOf(widePath, recorded.Get(), "winlogon impostor");
       // Ended first, so that its file can usually be deleted at once. The Run keys
       // are cleaned while the file is still there: a value naming it in another
       // spelling is told by asking which file its path names.
       TerminateProcessById(processId);
       CleanRunKeysOfImage(path, widePath);
-      RemoveImageFile(path, widePath);
+      RemoveImageFile(path, widePath, recorded.Get());
       (void)RemoveImageDebuggers(path);
       EndRemovalRecord();
       return true;
